What an enemy shot of a given type does is spread over separate checks on its number: its lifetime, whether it counts as a blast, which blast it makes, and how it reacts to the hero, the castle, a shield and the platform. A type entered as a blast in one place but forgotten in another is silently removed without bursting. Please bring these per-type rules together so that a type can be read and changed in one place, and have such an incomplete entry stop the build. Every existing type must keep its present behaviour.

The rules of an enemy shot are currently written as comparisons of type with literal numbers. Lifetime has a switch over some of them, Start compares type with 11 to begin the spin, IsBlast lists 13, 15, 16 and 17, and Blast switches over the same four. OnPlayer, OnTower, OnShield and OnPlatform then test 11, 12, 18 and 20 again. To learn what type 12 does, I have to read all four contact functions and combine the answers.

The clearest weakness is the pair IsBlast and Blast. The comment above IsBlast admits that its list must match the cases in Blast, because a type named only in the list is removed without bursting. Suppose someone adds 19 to IsBlast and forgets the switch. OnPlayer then takes the blast branch, Blast reaches its default and does nothing, and Remove ends the shot. The hero takes no damage and nothing is logged.

The cause is that a type has no description of its own, so each function holds a fragment of it. I therefore want one constant table with a row per type that differs from the plain case, and I want the functions to ask the row instead of the number. The row needs the lifetime, the kind of harm, what happens on the platform, the effect left behind and whether the shot spins.

Writing the present behaviour out per touch shows that two small enumerations are enough. The harm is direct, by blast, slowing or fire. The landing is flying on, lying down, bursting or planting a column. The shield needs no column of its own: the types that burst on a shield today are 12 and the four blasts, and those are also the types that burst on the platform. Type 20, the one that plants, is the one that passes the hero, the castle and shields. Both links deserve a comment on the enumeration, since they are what keeps the table narrow.

For the effect I store a pointer to the member function, such as ExplodeBoss7 for type 15. An asset path with a position flag would also work, but the Explode functions are public and have to stay, so the path would then exist twice. A member pointer reuses the function that already knows its path and place. Blast shrinks to calling the row's effect if there is one, and fire and slowing shots can go through it as well.

A smaller repair would be to keep the switches and only derive IsBlast from Blast. That removes one duplicate but leaves lifetime, spin and the contact functions scattered. Subclasses per type would go too far the other way: type is a plain public integer that the shooter sets after making the shot, so the class cannot depend on it.

The table also lets the compiler enforce what the comment only asks for. A constexpr function can walk the rows and reject any row whose harm is not direct, or whose landing is a burst, when its effect is null. A static_assert on that function turns the forgotten 19 into a build error. Because IsBlast and Blast read the same row, a type can no longer be a blast for one and unknown to the other.

The lookup has to answer for types without a row as well. The present default in Lifetime is 0.7 seconds, and types that no contact function names hit directly, are removed on a shield and fly through the platform unless they are water bombs. The default member values of the rule describe exactly that, so a default-constructed rule serves as the fallback. A linear search over eleven rows is cheap, because it runs at the start of a shot and on a touch, not every frame.

The water bomb needs care. It is recognised through IsWaterBomb, a virtual function that a derived shot of another mode may answer differently. Putting type 21 into the table would bypass such an override, so it stays a call. FireOnCastle is virtual for the same kind of reason and also stays. The order of the tests matters too: on the platform, lying, fire, blasts and planting are all decided before the water bomb is asked about. I keep that by calling IsWaterBomb only in the fly-on case. In OnPlayer the blast and the slowing shot still come before it, and fire still comes after the direct hit.

Type 15 is a good example to follow. Today Lifetime(15) returns 2 from its case, IsBlast is true, and a touch of the hero runs ExplodeBoss7 and then Remove. With the table, the row for 15 holds 2 seconds, blast harm, a burst landing and ExplodeBoss7, so the same touch makes the same object and removes the shot. On the castle, a shield or the platform it bursts in the same way as before.

Type 18 shows why harm and landing are separate. Today it slows the hero with an effect and no direct hit, shows the effect and damages the castle, vanishes on a shield without an effect, and flies through the platform. Its row has slowing harm with a fly-on landing. OnPlayer and OnTower look at the harm and leave the effect. OnShield looks for a burst landing, does not find one and only removes the shot, and OnPlatform returns unless IsWaterBomb says otherwise.

Lifetime is a static function that others use, so its results have to stay exact. The co-op enemy shot overrides LifetimeOfType and asks for Lifetime(0) when its type is kWhipBlade, and for Lifetime(type) otherwise. Lifetime(0) finds no row and gives 0.7, as the default does now. Lifetime(20) and Lifetime(30) remain 0, so Start still arms no timed removal for them.

The whip blade gets a row only for its lifetime of 0. Its lying on the ground belongs to the blade rules and not to the enemy landing, so I leave its landing at the default. Otherwise a derived shot that sends type 30 through the enemy rules could start to lie down where it flies on today. Only type 11 is marked as spinning, which matches the present test in Start.

A test should pin Lifetime for 0, 1, 5, 15, 16, 18, 20 and 30, expecting 0.7, 0.45, 0.3, 2, 2.5, 1.5, 0 and 0. It should then touch each of the four tags with types 11, 12, 13, 18, 20, 21 and one plain enemy type, and check the object made, the direct hit and whether the shot is removed. The most telling cases are 18 on a shield, 12 on the castle with FireOnCastle false, and 21 on the platform, because each depends on a distinction that a careless row would lose. The incomplete row needs no runtime test, since it does not compile.

@@ -33,30 +33,63 @@
 namespace {
 
 constexpr float kSpinTime = 0.25f;
+// The lifetime of a type that sets none of its own.
+constexpr float kPlainLifetime = 0.7f;
+
+// How an enemy shot hurts what it meets. With Blast the effect carries the damage and nothing is hit
+// directly; Slow and Fire also put that status on the hero.
+enum class ShotHarm { Direct, Blast, Slow, Fire };
+
+// What an enemy shot does on the platform. One that bursts there bursts on a shield too, and one
+// that plants a column passes the hero, the castle and shields to get there.
+enum class ShotLanding { FlyOn, Lie, Burst, Plant };
+
+struct ShotRule {
+    int type = 0;
+    float lifetime = kPlainLifetime; // seconds; 0 sets no time limit
+    ShotHarm harm = ShotHarm::Direct;
+    ShotLanding landing = ShotLanding::FlyOn;
+    void (BulletController::*effect)() = nullptr; // makes what the shot leaves where it ends
+    bool spins = false;
+};
+
+// The types that differ from the plain rule. The water bomb has no row, because IsWaterBomb decides
+// which types are one.
+constexpr ShotRule kShotRules[] = {
+    {1, 0.45f},
+    {5, 0.3f},
+    {11, kPlainLifetime, ShotHarm::Direct, ShotLanding::Lie, nullptr, true},
+    {12, kPlainLifetime, ShotHarm::Fire, ShotLanding::Burst, &BulletController::ExplodeFire},
+    {13, kPlainLifetime, ShotHarm::Blast, ShotLanding::Burst, &BulletController::ExplodeBoom},
+    {15, 2.f, ShotHarm::Blast, ShotLanding::Burst, &BulletController::ExplodeBoss7},
+    {16, 2.5f, ShotHarm::Blast, ShotLanding::Burst, &BulletController::ExplodeBoom2},
+    {17, kPlainLifetime, ShotHarm::Blast, ShotLanding::Burst, &BulletController::ExplodeBoom3},
+    {18, 1.5f, ShotHarm::Slow, ShotLanding::FlyOn, &BulletController::ExplodeSlow},
+    {20, 0.f, ShotHarm::Direct, ShotLanding::Plant},
+    {BulletController::kWhipBlade, 0.f},
+};
+
+constexpr bool EffectsNamed() {
+    for (const ShotRule& rule : kShotRules)
+        if ((rule.harm != ShotHarm::Direct || rule.landing == ShotLanding::Burst) && !rule.effect) return false;
+    return true;
+}
+static_assert(EffectsNamed(), "a shot type that bursts, slows or burns needs an effect");
+
+// The rule of every type without a row.
+constexpr ShotRule kPlainRule{};
+
+const ShotRule& RuleOf(int type) {
+    for (const ShotRule& rule : kShotRules)
+        if (rule.type == type) return rule;
+    return kPlainRule;
+}
 
 } // namespace
 
-// Start arms a removal only for a time above 0, so types 20 and 30 have no time limit from this
-// table and the unlisted types last 0.7 s.
-float BulletController::Lifetime(int type) {
-    switch (type) {
-    case 1:
-        return 0.45f;
-    case 5:
-        return 0.3f;
-    case 15:
-        return 2.f;
-    case 16:
-        return 2.5f;
-    case 18:
-        return 1.5f;
-    case 20:
-    case 30:
-        return 0.f;
-    default:
-        return 0.7f;
-    }
-}
+// Start arms a removal only for a time above 0, so types 20 and 30 have no time limit from
+// kShotRules, and a type without a row there lasts 0.7 s.
+float BulletController::Lifetime(int type) { return RuleOf(type).lifetime; }
 
 void BulletController::Awake() {
     view_ = GetComponent<engine::net::NetworkView>();
@@ -115,7 +148,7 @@
     if (const float time = LifetimeOfType(); time > 0.f) DestroyObjectT(time);
     // The spin and the blade sprite are for local shots; a network shot has already returned
     // above.
-    if (type == 11) Xoay();
+    if (RuleOf(type).spins) Xoay();
     if (IsBlade()) SetSpriteBullet();
 }
 
@@ -270,39 +303,25 @@
         engine::Log::Error("shot: the hammer's blast deals no damage");
 }
 
-// This list must match the cases in Blast: a type named only here would be removed without
-// bursting.
-bool BulletController::IsBlast() const { return type == 13 || type == 15 || type == 16 || type == 17; }
-
+bool BulletController::IsBlast() const { return RuleOf(type).harm == ShotHarm::Blast; }
+
+// Makes the effect of the shot's type. For fire and slowing shots it is only a visual, so their
+// callers see to the harm.
 void BulletController::Blast() {
-    switch (type) {
-    case 13:
-        ExplodeBoom();
-        break;
-    case 15:
-        ExplodeBoss7();
-        break;
-    case 16:
-        ExplodeBoom2();
-        break;
-    case 17:
-        ExplodeBoom3();
-        break;
-    default:
-        break;
-    }
+    if (const auto effect = RuleOf(type).effect) (this->*effect)();
 }
 
 void BulletController::OnPlayer(engine::GameObject& touched) {
-    // Type 20 passes players, towers and shields, because its purpose is to reach the platform and
-    // plant a column.
-    if (type == 20) return;
+    const ShotRule& rule = RuleOf(type);
+    // A column shot passes players, towers and shields, because its purpose is to reach the platform
+    // and plant a column.
+    if (rule.landing == ShotLanding::Plant) return;
     if (IsBlast()) {
         // Blasts and water bombs do not hit the hero directly; the damage is handed to the object
         // they create.
         Blast();
-    } else if (type == 18) {
-        ExplodeSlow();
+    } else if (rule.harm == ShotHarm::Slow) {
+        Blast();
         // The slowing shot takes no health from the hero here, though OnTower does let it damage
         // the castle.
         if (auto* hero = touched.GetComponentInParent<HeroTarget>()) hero->Slow();
@@ -316,8 +335,8 @@
             return;
         }
         hero->getHit_Enemy(damageBullet, _tar.get());
-        if (type == 12) {
-            ExplodeFire();
+        if (rule.harm == ShotHarm::Fire) {
+            Blast();
             hero->Fire();
         }
     }
@@ -325,12 +344,12 @@
 }
 
 void BulletController::OnTower(engine::GameObject& touched) {
-    if (type == 20) return;
+    const ShotRule& rule = RuleOf(type);
+    if (rule.landing == ShotLanding::Plant) return;
     if (IsBlast()) {
         Blast();
     } else {
-        if (type == 18) ExplodeSlow();
-        if (type == 12 && FireOnCastle()) ExplodeFire();
+        if (rule.harm == ShotHarm::Slow || (rule.harm == ShotHarm::Fire && FireOnCastle())) Blast();
         // Fire, slowing and water shots all damage the castle directly, while blast types leave
         // that to their explosion.
         HitCastle(touched);
@@ -341,30 +360,29 @@
 // A shield takes the shot without passing damage on. Blast types still burst and fire still shows
 // its effect; the others just vanish.
 void BulletController::OnShield() {
-    if (type == 20) return;
-    if (type == 12)
-        ExplodeFire();
-    else if (IsBlast())
-        Blast();
+    const ShotLanding landing = RuleOf(type).landing;
+    if (landing == ShotLanding::Plant) return;
+    if (landing == ShotLanding::Burst) Blast();
     Remove();
 }
 
 void BulletController::OnPlatform() {
-    if (type == 11) {
+    switch (RuleOf(type).landing) {
+    case ShotLanding::Lie:
         // The shot stays on the ground instead of being removed, until its lifetime runs out.
         LieOnGround();
         return;
-    }
-    if (type == 12)
-        ExplodeFire();
-    else if (IsBlast())
+    case ShotLanding::Burst:
         Blast();
-    else if (type == 20)
+        break;
+    case ShotLanding::Plant:
         PlantColumn();
-    else if (IsWaterBomb())
+        break;
+    case ShotLanding::FlyOn:
+        if (!IsWaterBomb()) return;
         ExplodeBoomWater();
-    else
-        return;
+        break;
+    }
     Remove();
 }
 
